The texts that drive the room creator accept only absolute plan points. A caller who knows a room by its wall lengths has to add up every corner position first, and moving the first corner means rewriting all the others.

Let a point also be written "@dx,dy", as a step from the point before it in the same text. A step that comes first starts at the last real corner drawn. This should work for corner lists, presses and releases. A step with nothing to start from, or one that leads out of range, must be refused with the creator unchanged. Absolute points keep their meaning.

Points enter this code through ReadPoints, which cuts the text at blanks and gives each piece to RCText::ReadPoint. That call receives the piece and a CMPoint to fill, and nothing else. No piece can therefore depend on the one before it or on the corners already drawn, so each position has to be written in absolute plan coordinates.

That is awkward for the callers this text is meant for. A surveyor's application usually knows that a wall runs 3000 mm to one side and the next one 2000 mm on from there. To send that, it has to keep a running sum of its own. For a press it also has to know where the creator's last real corner stands. The creator already holds that corner, so this is the right place to do the addition.

I mark a step with a leading "@", which is the familiar notation from drawing programs. A leading plus sign would be a poor choice, because a number reader may already accept "+500" as an ordinary positive number, and its meaning would then change silently. "@" cannot begin a number, so ReadPoint probably refuses such a piece today. That should be confirmed in ReadPoint, and so should the tests' lists of malformed texts, in case one of them expects a piece beginning with "@" to fail.

Within one text the starting point of a step is simply the point before it, whether that point was absolute or a step itself. ReadPoints keeps it in a local named before and updates it after each accepted piece. Absolute points and steps can then be mixed freely, and an absolute point in the middle of a list sets a new base for the steps that follow it.

For the first piece there is no earlier point in the text, so I take the last real corner of m_ChosenCorners. The press already passes m_GetLastRealIndex to CRCSnap::m_Search, which means the wall is searched from that corner. Measuring the step from the same corner makes "@dx,dy" the vector of the wall being drawn. Potential, temporary and main-wall start corners do not count as real, so a proposed or still moving corner is not used as the base.

The release needs more care, because a temporary corner normally stands in the list at that moment. If the step were measured from the last element, a press and a release with the same text would end at different points. With the last real corner as the base, both give the same position. ReadOnePoint runs at the top of m_ReleaseAtText, before m_bTemp is cleared, so the moving corner is still excluded when the base is looked up. That order matters, and I note it in a comment there.

Here is a list as an example: "1000,1000 @3000,0 @0,2000 @-3000,0". Under the present lines the first piece reads as (1000,1000), then "@3000,0" goes to ReadPoint as it stands. If ReadPoint refuses it, as I expect, take returns false and the whole text is rejected. Under the new lines the list becomes (1000,1000), (4000,1000), (4000,3000) and (1000,3000). To shift the room, the caller changes only the first piece.

Now take a press when the last real corner is (2000,0) and the text is "@0,1500". Today that piece is handed over with its mark and probably fails. Afterwards the press reads (2000,1500), and a release with the same text also reads (2000,1500), because the temporary corner appended by the press is not real. Writing "2000,1500" gives that same position in both calls, as it does now.

The sum needs a range check of its own. Two offsets that are each acceptable can add up to a coordinate that is not, and adding them as int could overflow, which is undefined behaviour. I add in int64_t, where two int values always fit. For the limit I do not want a second constant that could drift away from the reader's own. Instead I write the sum back as "x,y" and pass it through RCText::ReadPoint, so a corner reached by steps is held to exactly the limits of a written one.

Formatting a number only to parse it again looks roundabout, and I considered comparing against the int limits directly. That would only protect against overflow. The reader may well apply a tighter plan limit, and a step could then reach positions that nobody can write absolutely. The cost is one short string per step, and kMostPoints bounds how many there can be, so I prefer the single rule.

A first step with no real corner in the list is refused. The alternative would be to measure it from the origin, since m_SetCornersFromText does put a starting corner there when the list is empty. But that corner is flagged m_bPot, and it is a proposal, not something the user placed. Treating it as a base would let a caller's mistake pass as a valid room. A lone "@" is refused before ReadPoint sees the empty remainder, so the result does not rest on how that function treats empty text.

All of this happens while the text is being read, so the existing promise holds: nothing in the creator changes until the whole text is accepted. The lookup only reads m_ChosenCorners. The limit test on points.size() stays ahead of reading the piece, and steps count towards kMostPoints like any other point. For pieces without the mark, ReadPoint receives the same text as before, so the results for absolute points do not change.

One limitation concerns appending to an existing drawing. m_SetCornersFromText reads the text before it calls m_ClearPending, so the base is the last real corner as it stands at that moment. I expect the hook to deal only with temporary or proposed corners, but what it does to a trailing corner should be checked. I would not move the reading after the hook, because a malformed text would then already have changed the creator. The JSON route passes whole corner objects and does not go through ReadPoints, so it keeps its own format.

Tests should pin down the four-corner list above by its coordinates, and an absolute point between steps resetting the base. They should also check that a press and a release with the same step set the same dragger point. On the refusing side I want a first step on an empty list, a lone "@", a step with an unreadable number, and a sum beyond the range, each answering false and leaving the corner list as it was. The existing calls such as "0,0 2000,0" already cover the absolute form.

@@ -10,8 +10,10 @@
 #include "geometry/Mapping.h"
 #include "model/Wall.h"
 
+#include <cstdint>
 #include <cwctype>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,6 +22,9 @@
 constexpr size_t kMostPoints = 1000;
 // An available corner this close on the screen is the one at a point.
 constexpr int kAvailableCornerPixels = 8;
+// A piece that begins with this is a step from the point before it, not a
+// place on the plan.
+constexpr wchar_t kStepMark = L'@';
 
 void Call(const std::function<void()>& hook)
 {
@@ -27,9 +32,56 @@
         hook();
 }
 
-// The blank-separated "x,y" points; none when any piece does not read.
-std::optional<std::vector<CMPoint>> ReadPoints(const CString& text)
-{
+// Where a step at the beginning of a text starts: the last real corner, the
+// one the corner search of a press works from too. None while no real corner
+// is drawn; the potential corner proposed at the origin is no place to
+// measure from.
+std::optional<CMPoint> FindStepStart(const CRCChosenCornerList& corners)
+{
+    const int nLastReal = corners.m_GetLastRealIndex();
+    if (nLastReal < 0)
+        return std::nullopt;
+    return corners.m_GetAt(nLastReal).m_GetPoint();
+}
+
+// The point a step leads to; none when it is out of range.
+std::optional<CMPoint> AddStep(const CMPoint& ptFrom, const CMPoint& ptStep)
+{
+    // Added in 64 bits, where two coordinates cannot overflow. The sum is then read like a written
+    // point, so that a corner reached by steps keeps to the same limits.
+    const int64_t nX = int64_t{ptFrom.x} + ptStep.x;
+    const int64_t nY = int64_t{ptFrom.y} + ptStep.y;
+    const std::wstring sum = std::to_wstring(nX) + L"," + std::to_wstring(nY);
+    CMPoint pt;
+    if (!RCText::ReadPoint(CString(sum), pt))
+        return std::nullopt;
+    return pt;
+}
+
+// One piece, which is not empty: "x,y", or "@dx,dy" measured from the point
+// before it. None when it does not read or a step has nothing to start from.
+std::optional<CMPoint> ReadPiece(const std::wstring& piece, const std::optional<CMPoint>& before)
+{
+    CMPoint pt;
+    if (piece.front() != kStepMark) {
+        if (!RCText::ReadPoint(CString(piece), pt))
+            return std::nullopt;
+        return pt;
+    }
+    // The mark alone is no step.
+    if (!before || piece.size() == 1)
+        return std::nullopt;
+    if (!RCText::ReadPoint(CString(piece.substr(1)), pt))
+        return std::nullopt;
+    return AddStep(*before, pt);
+}
+
+// The blank-separated points, each "x,y" or a step "@dx,dy" from the point
+// before it; a step that comes first starts at the last real one of the
+// corners. None when any piece does not read.
+std::optional<std::vector<CMPoint>> ReadPoints(const CString& text, const CRCChosenCornerList& corners)
+{
+    std::optional<CMPoint> before = FindStepStart(corners);
     // Empty or all-blank text gives an empty list, not a failure, so a caller that needs a point
     // has to test for that itself.
     std::vector<CMPoint> points;
@@ -39,12 +91,16 @@
     const auto take = [&]() {
         if (piece.empty())
             return true;
-        CMPoint pt;
         // The limit is tested before the append: the 1000th point is still taken, and a 1001st
         // makes the whole text fail.
-        if (points.size() >= kMostPoints || !RCText::ReadPoint(CString(piece), pt))
+        if (points.size() >= kMostPoints)
             return false;
-        points.push_back(pt);
+        const std::optional<CMPoint> pt = ReadPiece(piece, before);
+        if (!pt)
+            return false;
+        points.push_back(*pt);
+        // A following step goes on from here, whichever way this point was written.
+        before = pt;
         piece.clear();
         return true;
     };
@@ -62,9 +118,10 @@
     return points;
 }
 
-std::optional<CMPoint> ReadOnePoint(const CString& text)
-{
-    std::optional<std::vector<CMPoint>> points = ReadPoints(text);
+// The text's only point; none when it holds no point or more than one.
+std::optional<CMPoint> ReadOnePoint(const CString& text, const CRCChosenCornerList& corners)
+{
+    std::optional<std::vector<CMPoint>> points = ReadPoints(text, corners);
     if (!points || points->size() != 1)
         return std::nullopt;
     return points->front();
@@ -74,7 +131,9 @@
 
 bool CRoomCreator_Edit::m_SetCornersFromText(const CString& text, const CZORMapping& /*mapping*/, int nThickness)
 {
-    const std::optional<std::vector<CMPoint>> points = ReadPoints(text);
+    // A first step is measured from the corners as they stand before the pending state is cleared:
+    // a text that does not read must not have changed anything.
+    const std::optional<std::vector<CMPoint>> points = ReadPoints(text, m_ChosenCorners);
     if (!points || points->empty())
         return false;
     // An empty list first gets a starting corner at the origin, flagged m_bPot, so two points in
@@ -103,7 +162,8 @@
 bool CRoomCreator_Edit::m_PressAtText(const CString& text, const CZORMapping& mapping, int nThickness,
                                       bool bMainFloor)
 {
-    const std::optional<CMPoint> pt = ReadOnePoint(text);
+    // A step starts at the last real corner, so it is the vector of the wall being drawn.
+    const std::optional<CMPoint> pt = ReadOnePoint(text, m_ChosenCorners);
     if (!pt)
         return false;
     m_nPressKind = kPressDragger;
@@ -128,7 +188,9 @@
 
 bool CRoomCreator_Edit::m_ReleaseAtText(const CString& text)
 {
-    const std::optional<CMPoint> pt = ReadOnePoint(text);
+    // Read while the moving corner is still marked temporary: a step then starts at the same real
+    // corner as at the press, and the same text gives the same point in both.
+    const std::optional<CMPoint> pt = ReadOnePoint(text, m_ChosenCorners);
     if (!pt)
         return false;
     m_ptDragger = *pt;
